The PelmonB loading tests cover a faceplate file that is missing, but not one that is present and cannot be read. LoadFaceplateIndex promises to treat both alike: log the station, pass over it and return -1. Please cover the damaged file, both through the full loading and through the index's own result, including a readable station that follows an unreadable one and the case where neither station can be read. Also show that a damaged file for station 50 changes nothing. Otherwise a regression could drop good stations or report an incomplete index as complete.

The comment at the top of these tests lists what they cover, and of the faceplate files that cannot be read it names only a missing one passing over its station. The contract of LoadFaceplateIndex is wider than that. A station whose file is missing or damaged is logged and passed over, and the function returns 1 when every file was read and -1 otherwise. A missing file and a damaged file probably fail at different points, one when the file is opened and the other while its contents are parsed, so the existing case says little about the damaged one.

Within the loading tests, damage is already simulated for the point database: three bytes, 1, 2 and 3, are written to Rdb_e.rdb. The same bytes suit a faceplate file, because they are too short to hold any block record. I move that write into a fixture helper, Damage, and let the database test call it too. The database test still writes the same bytes to the same path, so its checks keep their meaning, and there is one definition of a damaged file.

I considered cutting a valid faceplate file short instead. That is closer to an interrupted copy, but a reader might accept some blocks before it reaches the cut, and the contract does not say whether those blocks stay in the tables. A test on that would fix behaviour that nobody has promised. With three bytes no block can come out of the file, so the expected count is clear.

LoadPelmonStation does not pass on the index result: it answers ScanReady even when a station is passed over, as the missing-file case relies on. The -1 therefore has to be checked by calling LoadFaceplateIndex directly. The second helper, LoadIndexOf, takes the station list, presets the block tables, clears the log and returns the result. Presetting sets every count to 0, so a second call in the same test does not add to the first, and clearing the log means that a line count belongs to the latest call alone.

For the full loading I damage graph_1.fbd and expect ScanReady, one device drive belonging to station 2, one PID and one log line. Today a loader that gave up at the first unreadable file would leave both tables empty, and the missing-file case might not notice if only the parsing path were wrong. With the new case the device count would be 0 instead of 1, and the test would fail.

For the result I begin with stations 1 and 2 both readable, which gives 1 and two drives. Then station 1 is damaged while station 2 stays good, which must give -1 and one drive. That order matters, because an implementation that kept only the outcome of the last file would return 1 here. Finally graph_2.fbd is removed as well, so one file is damaged and the other is missing. The expected values are -1, no drives and two log lines, one for each station.

Station 50 is the exception in the contract: the index covers every station of the list but that one. If its file is damaged and the list is 1, 2 and 50, the result must still be 1, with two drives and an empty log. A valid file for station 50 can show that its blocks are left out, but it cannot show that a fault in the file is ignored. A loader that parsed the file and then discarded its blocks would return -1 or log a line, and this case would catch it.

I check the number of log lines for a damaged file but not their wording. The contract says that the station is logged, and one line per station is what the missing-file case leads me to expect. Whether the message for a damaged file contains the file name is probably so but still has to be checked, so I do not rest a test on it. The opening comment also changes, so that it names the damaged file, the -1 result and station 50.

@@ -2,7 +2,8 @@
 // one name, the station list and octets, the faceplate index of stations 1 and 2 compiled by the
 // real compiler, one holding an extended device drive, station 50 passed over, the history
 // address); a missing user table or point database stopping the loading and the scan; a missing
-// faceplate file passing over its station only; the tables' 200 users and 1000 blocks of a kind.
+// or damaged faceplate file passing over its station only, with -1 as the index's result; a damaged
+// file of station 50 without effect; the tables' 200 users and 1000 blocks of a kind.
 #include "station/pelmonb/core/live_value_scan.h"
 #include "station/pelmonb/core/pelmon_station.h"
 #include "station/pelmonb/core/tests/pelmonb_fixture.h"
@@ -71,6 +72,20 @@
     std::filesystem::path home = compile.project.root;
     std::unique_ptr<PelmonStation> station = std::make_unique<PelmonStation>();
     LineLog log;
+
+    // Overwrites a file with three bytes, too few for any record.
+    static void Damage(const std::filesystem::path& file) { writeFileAtomic(file, Bytes{1, 2, 3}); }
+
+    // The result of the faceplate index alone for the given station list. The tables and the log
+    // start empty, so counts and lines belong to this call.
+    int LoadIndexOf(const std::vector<std::int32_t>& stations)
+    {
+        StationTables& t = station->state.tables;
+        t.stationNumbers = stations;
+        t.PresetBlockTables();
+        log.lines.clear();
+        return LoadFaceplateIndex(t, home, log);
+    }
 
     void SetUp() override
     {
@@ -166,7 +181,7 @@
     EXPECT_TRUE(station->historyStationAddress.empty());
 
     // A damaged database is said and stops the loading in the same place.
-    writeFileAtomic(home / "Project" / "DataBase" / "Rdb_e.rdb", Bytes{1, 2, 3});
+    Damage(home / "Project" / "DataBase" / "Rdb_e.rdb");
     // A fresh station keeps results of the first load out of the second. The damaged file gives
     // the same code as the missing one.
     auto again = std::make_unique<PelmonStation>();
@@ -184,6 +199,40 @@
     EXPECT_EQ(device.entries[0].station, 2);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.mentions("graph_1.fbd"));
+}
+
+TEST_F(Loading, ADamagedFaceplateFilePassesOverItsStation)
+{
+    Damage(compile.project.fbd("graph_1.fbd"));
+    ASSERT_EQ(LoadPelmonStation(*station, home, log, log), PelmonLoad::ScanReady);
+    const StationTables& t = station->state.tables;
+    ASSERT_EQ(t.blockTables[0].count, 1);
+    EXPECT_EQ(t.blockTables[0].entries[0].station, 2);
+    EXPECT_EQ(t.blockTables[2].count, 1) << "the PID of station 2";
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(Loading, TheIndexResultTellsOfAFileNotRead)
+{
+    const BlockValueTable& device = station->state.tables.blockTables[0];
+    EXPECT_EQ(LoadIndexOf({1, 2}), 1);
+    EXPECT_EQ(device.count, 2);
+    // The good file of station 2 comes last and must not turn the result back to 1.
+    Damage(compile.project.fbd("graph_1.fbd"));
+    EXPECT_EQ(LoadIndexOf({1, 2}), -1);
+    EXPECT_EQ(device.count, 1);
+    std::filesystem::remove(compile.project.fbd("graph_2.fbd"));
+    EXPECT_EQ(LoadIndexOf({1, 2}), -1);
+    EXPECT_EQ(device.count, 0);
+    EXPECT_EQ(log.lines.size(), 2u) << "one line for each station";
+}
+
+TEST_F(Loading, ADamagedFileOfStation50HasNoEffect)
+{
+    Damage(compile.project.fbd("graph_50.fbd"));
+    EXPECT_EQ(LoadIndexOf({1, 2, 50}), 1);
+    EXPECT_EQ(station->state.tables.blockTables[0].count, 2);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Loading, TablesKeepTheirFirst200UsersAnd1000Blocks)
